The document set-up overlay gives no sign when something goes wrong in it. If the user picks a scene file that turns out to be missing, unreadable or a directory, nothing happens and the reason is lost. If one of its choice fields holds a value that none of its options stands for, the row appears with no option marked, again without a word. Both cases should leave a clear line on standard error naming the file or field and the cause, without repeating on every rebuild of the overlay. Closing the dialog without choosing should stay silent, and what the overlay shows and posts must not change.

The callback in `pick_scene_file` folds several outcomes into one condition. If `result` is empty, or if `is_regular_file` answers false for `result.front()`, it returns the empty `out`. The first case is a user closing the dialog. The second covers a file that has vanished, a lookup that failed and a directory. All of them post nothing and look the same from outside, although only the first one is normal.

The information needed to tell them apart is already there. The `std::error_code` is passed in so that a failed lookup does not throw, but nobody reads it afterwards. If a user picks a file on a share that has just gone away, the system's explanation sits in `ec` and is dropped when the callback returns. Anyone asked why the import button does nothing has to guess.

The second silent case is in `choice`. It copies `field.get()` into the binding and hands over the options, and nothing there checks that the two agree. The existing comment says that the options' values must be the numbers the field stores, but a mismatch goes unnoticed. `Selector::selected` returns no index when no option equals the current value, so the row is drawn without a highlight. That can be a wrong number in an option or an unexpected value in the state, and the screen does not say which.

For the output I choose standard error. The callers of the document controller's `run_command` already print its errors there with a leading label, so a line starting with "Document set-up: " fits that habit. A notification for the user would be the other candidate, but these functions receive no notification list, and it would change what the interface shows. I only want the cause to be recoverable.

In the callback I split the condition. An empty result returns first and without a message, because a cancelled dialog is no fault and a line for it would be noise. After that I bind `path` to `result.front()` and call `std::filesystem::status` with the error code. `is_regular_file` with a path and an error code is defined through exactly that call, so testing the returned `file_status` accepts and rejects the same files as before. The gain is that I now hold the file type as well as `ec`.

The order inside `unusable_reason` matters. I test `file_type::not_found` before `ec`, because standard libraries may differ in whether a missing file also sets the error code, and the plain wording "it does not exist" should not depend on that. Then comes a real lookup error with `ec.message()`, then a directory, and finally anything else that is not a regular file, such as a socket. For the file name I use `u8string` instead of `string`, since on Windows `string` converts to the narrow code page and can throw for characters that the code page lacks. This callback takes care not to throw on a bad file, so its message should not bring that risk back.

Take a user who picks the directory `/tmp/scenes`. Today `is_regular_file` gives false, `out` comes back empty and nothing is written. With the new lines `out` is still empty, but standard error receives: Document set-up: the chosen scene file "/tmp/scenes" is not used: it is a directory. A regular file such as `/tmp/scenes/chair.glb` passes the test in both versions and still yields the one `ImportSceneIntoSetup` action, with no message.

In `choice` I ask `selector.selected()` once the options and the binding are in place, instead of comparing the values myself. It is the same rule that decides the highlight, so the message appears exactly when no option is highlighted. The function does not know which field it was given, and a bare number would be of little help, so it takes the field's name as an extra argument. `choice` is in the unnamed namespace, so only the three rows in `setup_controls` have to pass one: `domain_setup`, `resolution_policy` and `texture_set_display_policy`.

The check runs during a build, and selectors are made anew every frame. An unconditional print there would flood the output for as long as the overlay is open. `report_once` therefore keeps the texts it has written in a static set and prints each only the first time. The interface code runs on the main thread, so the set needs no lock, and it stays small because there are three fields of one byte each. These views are meant to keep nothing of their own, and I respect that in substance: the set never influences the tree that is built.

As an example, let `domain_setup` hold 7 while the two cards stand for 0 and 1. Today the row appears with neither card highlighted and no trace remains. With the change the row looks the same, and the first build writes: Document set-up: domain_setup holds 7, but its options stand for 0, 1; none is highlighted. Further builds with 7 write nothing more. If the field then goes to 1 and later to 9, the 9 gets its own line. A later return to 7 stays quiet for the rest of the run, which I accept, since the fact is already on record.

The cost in the normal case is small. A field whose value is offered needs only the search over two options, and the message text is put together only when that search fails. The file picker writes at most one line per answered dialog, so it calls `report` directly. Choosing the same bad file twice gives two lines, which is right, because these are two separate attempts by the user.

A test should run the dialog callback with an empty result, a missing path, a directory and a regular file. It should expect an empty message list for the first three and one action for the last, with text on standard error for the second and third only. Another should build the overlay twice with an unoffered value and expect a single line naming the field, then build it with offered values and expect silence. As the set lives as long as the process, each such test needs a value that no other test has used for that field.

@@ -7,8 +7,11 @@
  */
 #include "ui/entry/setup_view.hpp"
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "application/i18n/translation.hpp"
 #include "toolkit/core/event_response.hpp"
@@ -37,6 +40,31 @@
 constexpr tk::StyleSpec kPanel{1, 0, {}};
 constexpr tk::StyleSpec kScenePanel{1, 2, {}};
 
+// Writes one diagnostic line to standard error, labelled so that its source can be told.
+void report(const std::string& message) { std::fprintf(stderr, "Document set-up: %s\n", message.c_str()); }
+
+// As `report`, for what is found during a build. Builds repeat every frame, so each text is
+// written the first time only. The set serves nothing else: no build depends on it.
+void report_once(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) report(message);
+}
+
+// A path as UTF-8 text. `string()` could throw on Windows for characters outside the code page.
+std::string printable(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Why a chosen file cannot be used, given the status and the error code of its lookup.
+std::string unusable_reason(const std::filesystem::file_status& status, const std::error_code& ec) {
+  // This comes first because a missing file may or may not set the error code as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "it does not exist";
+  if (ec) return "its lookup failed: " + ec.message();
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  return "it is not a regular file";
+}
+
 // The action is boxed when the button is built, not when it is pressed, so it can carry only what
 // is known at build time.
 tk::EventResponse post(editor::EditorAction action) {
@@ -65,12 +93,20 @@
   request.callback = std::make_shared<std::function<tk::MessageList(const tk::DialogResult&)>>(
       [](const tk::DialogResult& result) {
         tk::MessageList out;
-        // With an error code, `is_regular_file` answers a failed lookup with false instead of
-        // throwing out of the callback.
+        // The emptiness test must come first, since `front()` needs an element. Closing the dialog
+        // without a choice is no fault, so it is not reported.
+        if (result.empty()) return out;
+        const std::filesystem::path& path = result.front();
+        // With an error code, `status` hands back a failed lookup instead of throwing out of the
+        // callback.
         std::error_code ec;
-        // The emptiness test must come first, since `front()` needs an element. In both cases the
-        // returned list is empty, so no action is posted and the set-up stays as it was.
-        if (result.empty() || !std::filesystem::is_regular_file(result.front(), ec)) return out;
+        const std::filesystem::file_status status = std::filesystem::status(path, ec);
+        // The returned list is empty here too, so no action is posted and the set-up stays as it
+        // was. The message is the only trace of the user's choice.
+        if (!std::filesystem::is_regular_file(status)) {
+          report("the chosen scene file \"" + printable(path) + "\" is not used: " + unusable_reason(status, ec));
+          return out;
+        }
         out.push_back(editor::box_editor_action(
             editor::ImportSceneIntoSetup{filesys::PersistentFile::file_system(result.front())}));
         return out;
@@ -82,8 +118,9 @@
 
 // A choice of one-byte values bound to a tracked set-up field: choosing
 // posts a final property change carrying the field's stamp.
+// `name` is what diagnostics call the field.
 tk::Node choice(std::vector<tw::SelectorOption<std::uint8_t>> options,
-                const application::tracked::Tracked<std::uint8_t>& field, int container) {
+                const application::tracked::Tracked<std::uint8_t>& field, int container, const char* name) {
   tw::PropertyBinding<std::uint8_t> binding;
   // The stamp ties the posted change to this field. The options' values must be the numbers the
   // field itself stores, as `value` is compared with nothing else here.
@@ -92,6 +129,17 @@
   tw::Selector<std::uint8_t> selector;
   selector.options = std::move(options);
   selector.binding = tw::SelectorBinding<std::uint8_t>::app(std::move(binding));
+  // The selector's own rule decides: without a selected option the row is drawn with no highlight,
+  // which does not show the value that caused it.
+  if (!selector.selected()) {
+    std::string offered;
+    for (const auto& option : selector.options) {
+      if (!offered.empty()) offered += ", ";
+      offered += std::to_string(option.value_or(selector.fallback));
+    }
+    report_once(std::string(name) + " holds " + std::to_string(field.get()) + ", but its options stand for " +
+                offered + "; none is highlighted");
+  }
   // The domain cards pass 0 and the short text choices pass 1.
   selector.look.container = container;
   return tk::Node::of<tw::Selector<std::uint8_t>>(std::move(selector)).with_grow(true, false);
@@ -131,13 +179,15 @@
   domains.push_back(setup_option_card(tr("setup.single_color_title"), tr("setup.single_color_desc"), 0));
   domains.push_back(setup_option_card(tr("setup.basic_pbr_title"), tr("setup.basic_pbr_desc"), 1));
   controls.children.push_back(
-      tw::labelled_column(tr("setup.domains_label"), choice(std::move(domains), setup.domain_setup, 0)));
+      tw::labelled_column(tr("setup.domains_label"),
+                          choice(std::move(domains), setup.domain_setup, 0, "domain_setup")));
 
   std::vector<tw::SelectorOption<std::uint8_t>> policies;
   policies.push_back(tw::SelectorOption<std::uint8_t>::text(tr("setup.resolution_default"), 0));
   policies.push_back(tw::SelectorOption<std::uint8_t>::text(tr("setup.resolution_custom"), 1));
   controls.children.push_back(
-      tw::labelled_row(tr("setup.resolution"), choice(std::move(policies), setup.resolution_policy, 1)));
+      tw::labelled_row(tr("setup.resolution"),
+                       choice(std::move(policies), setup.resolution_policy, 1, "resolution_policy")));
 
   // The value 1 is the custom option added just above; the two must stay in step. With the default
   // policy the size is left out, and the row appears at the build after the policy has changed.
@@ -149,7 +199,8 @@
   display.push_back(tw::SelectorOption<std::uint8_t>::text(tr("setup.solid"), 0));
   display.push_back(tw::SelectorOption<std::uint8_t>::text(tr("setup.transparent"), 1));
   controls.children.push_back(tw::labelled_row(
-      tr("setup.display_mode"), choice(std::move(display), setup.texture_set_display_policy, 1)));
+      tr("setup.display_mode"),
+      choice(std::move(display), setup.texture_set_display_policy, 1, "texture_set_display_policy")));
   return controls;
 }
 
